The multi-template grid's mouse-over and move-item animations each spell out an animation entry twice, field by field for an existing one and as a list for a new one. The mouse-over update also repeats the call that raises the element on each exit. A later change could easily miss one copy. Each entry should be described once per function, with the same animation behaviour as today.

UpdateMouseOverAnimationItem handles a known index and an unknown index in two separate branches. The known branch assigns target, start, kind and start_time to the entry at found. The unknown branch pushes a six-value initialiser with the same meaning, except that start and current are zero. Each branch also has its own early exit that calls MoveChildToEnd(e) and returns, and the normal path calls it again at the end, so one unconditional step stands in three places. The UpdateMoveItemAnimation loop has the same split: comma assignments for an entry from FindAnimationItem, and an initialiser with the same values for a new one.

The two branches really differ only in the offsets they start from and in where the result goes. I therefore build one complete MTGAnimationItem in each function and then either assign it over the existing entry or push it. In the mouse-over function the two early exits become one condition: a known entry needs work when its target differs from rect, and an unknown one when rect is not zero. MoveChildToEnd(e) then stands once, after that condition, and still follows SetItemAnimationTimer when the timer is started.

I keep found as an iterator instead of switching to FindAnimationItem, because the branch for a missing element erases through it. I also keep IsEqualDRect for the known case and MtgZero for the unknown one. Comparing a default zero target through IsEqualDRect would be shorter, but it would rest on both functions treating tiny values alike, which I would have to check first. A helper shared by both functions is possible too, but they look entries up differently and choose their start offsets differently, so it would save little.

Take a known entry with target 0.2 and current 0.1 on every edge, and a call with rect 0.3 on every edge. Today target becomes 0.3, start becomes 0.1 and current stays 0.1. With the single entry, from is 0.1, so target is 0.3 and both start and current are 0.1. If rect is 0.2 instead, the present code only raises the element, and the new condition is false, so again only MoveChildToEnd(e) runs. An unknown index with a zero rect behaves likewise and still gets no entry.

Whole-entry assignment also writes index, which the field assignments leave alone. The lookup has already matched that index, so the value should be the same. MtgSecondsNow is now read in the mouse-over function only when an entry is written, which should make no difference because the time is otherwise unused. A test should pin down that repeating the same target keeps start and start_time, that a changed target starts from current, and that a move over a mouse-over entry leaves one entry of kind 4 with a zero target.

@@ -169,25 +169,20 @@
     if (found != AnimationItems.end()) AnimationItems.erase(found);
     return;
   }
-  double now = MtgSecondsNow();
-  if (found != AnimationItems.end()) {
-    // The target is already set, so start and start_time are left alone; resetting them on each
-    // call would restart the ease.
-    if (IsEqualDRect(found->target, rect)) {
-      MoveChildToEnd(e);
-      return;
-    }
+  bool known = found != AnimationItems.end();
+  // If the target is already set, start and start_time are left alone; resetting them on each
+  // call would restart the ease. Without an entry, zero offsets need none.
+  if (known ? !IsEqualDRect(found->target, rect) : !MtgZero(rect)) {
     // Starting from the current offsets lets a change of target in mid-flight continue without a
     // jump.
-    found->target = rect, found->start = found->current, found->kind = stored, found->start_time = now;
-  } else {
-    if (MtgZero(rect)) {
-      MoveChildToEnd(e);
-      return;
-    }
-    AnimationItems.push_back({index, rect, DRect{0, 0, 0, 0}, DRect{0, 0, 0, 0}, stored, now});
-  }
-  SetItemAnimationTimer();
+    DRect from = known ? found->current : DRect{0, 0, 0, 0};
+    MTGAnimationItem entry{index, rect, from, from, stored, MtgSecondsNow()};
+    if (known)
+      *found = entry;
+    else
+      AnimationItems.push_back(entry);
+    SetItemAnimationTimer();
+  }
   MoveChildToEnd(e);
 }
 
@@ -316,13 +311,13 @@
     // A collapsed or vanished rectangle has no place to glide to.
     if (n.right - n.left <= 0 || n.bottom - n.top <= 0) continue;
     DRect start = MtgStartOffsets(f.rect, n, limit);
-    if (MTGAnimationItem *a = FindAnimationItem(f.index)) {
-      // This also replaces a mouse-over target with zero, so the entry ends at rest and the tick
-      // removes it.
-      a->kind = 4, a->start = a->current = start, a->target = DRect{0, 0, 0, 0}, a->start_time = now;
-    } else {
-      AnimationItems.push_back({f.index, DRect{0, 0, 0, 0}, start, start, 4, now});
-    }
+    // The zero target also replaces a mouse-over one, so the entry ends at rest and the tick
+    // removes it.
+    MTGAnimationItem entry{f.index, DRect{0, 0, 0, 0}, start, start, 4, now};
+    if (MTGAnimationItem *a = FindAnimationItem(f.index))
+      *a = entry;
+    else
+      AnimationItems.push_back(entry);
   }
   // With nothing to animate, the first tick finds no moving entry and stops the timer again.
   SetItemAnimationTimer();
